With a bare `--data-dir`, a relative XDG_DATA_HOME is passed over without a word. The program then works in another directory than the user configured, or fails with a message that blames HOME alone. Tell the user on stderr that the variable's value was refused, quote that value, and say which directory is tried instead, or include the refusal in the failure message. Exit statuses and directory choice stay as they are.

When `--data-dir` comes without a directory, `prepareRun` hands XDG_DATA_HOME and HOME straight to `userDataDirectory` and keeps only the resulting string. The rule elsewhere in the program, documented for `screen::xdgDataDirectory`, is that XDG_DATA_HOME counts only when it is an absolute path, and that otherwise `~/.local/share/quillo` is used. `userDataDirectory` probably follows the same rule, and that is worth checking first. The returned string does not show that a value was refused, so `prepareRun` has nothing to report.

Take XDG_DATA_HOME as `data` and HOME as `/home/u`. Today `directory` becomes `/home/u/.local/share/quillo` and these lines print nothing if entering it succeeds. The user may look for their palette files under `data` and not find them. With the new lines, stderr gets `quillo: XDG_DATA_HOME needs an absolute path, not "data"; falling back to /home/u/.local/share/quillo`, and the run goes on. If HOME is missing as well, the present message is `no data directory: HOME is not set`, which hides half of the cause. It becomes `no data directory: XDG_DATA_HOME needs an absolute path, not "data", and HOME is not set`, still with status 1.

I could let `userDataDirectory` report the refusal itself, but that would change its signature or make a function that only computes a path write to stderr. Other code may call it, so I leave it alone. A small helper, `dataHomeRefusal`, returns the explanation or an empty string, and `prepareRun` decides how to use it. The helper does repeat the test for a leading slash, so the two functions have to agree. A comment at the helper names `userDataDirectory` for that reason. Reading XDG_DATA_HOME once into a local variable ensures that the choice and the report rest on the same value.

An empty XDG_DATA_HOME is treated as not set, because an empty variable usually means that nobody configured anything, and a warning would be noise. An absolute value also yields no refusal. When the user names a directory, neither variable is read, so a relative XDG_DATA_HOME causes no message there. The fallback line is printed before `enterDataDirectory` runs, so if that call fails, its error follows a line that explains where the path came from. That is why the wording is "falling back to" and does not claim that the directory is already in use.

A test should run `prepareRun` with a bare `--data-dir`, a relative XDG_DATA_HOME and a temporary HOME, then check that it returns true, that status is 0, and that stderr holds both the refused value and the fallback path. A second case without HOME should expect false, status 1 and both causes in one message. Two more cases should guard against noise: with XDG_DATA_HOME empty or absolute, no refusal appears. With XDG_DATA_HOME and HOME both unset, the message must remain exactly `no data directory: HOME is not set`.

@@ -59,6 +59,13 @@
   hasValue = true;
   value = argument.substr(name.size() + 1);
   return true;
+}
+
+// Why userDataDirectory passes over XDG_DATA_HOME, for a message to the user. The result is empty
+// when the variable is absolute or not set. Empty counts as not set.
+std::string dataHomeRefusal(const char* xdgDataHome) {
+  if (!xdgDataHome || xdgDataHome[0] == '\0' || xdgDataHome[0] == '/') return {};
+  return "XDG_DATA_HOME needs an absolute path, not \"" + std::string(xdgDataHome) + "\"";
 }
 
 }  // namespace
@@ -185,11 +192,22 @@
   }
   if (line.changeDirectory) {
     std::string directory = line.dataDirectory;
+    std::string error;
     if (directory.empty()) {
-      directory = userDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+      const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+      directory = userDataDirectory(xdgDataHome, std::getenv("HOME"));
+      const std::string refusal = dataHomeRefusal(xdgDataHome);
+      if (directory.empty()) {
+        // No directory was named and neither environment variable gave one.
+        error = "no data directory: ";
+        if (!refusal.empty()) error += refusal + ", and ";
+        error += "HOME is not set";
+      } else if (!refusal.empty()) {
+        // Said before the directory is entered, so that a failure there is explained too.
+        std::fprintf(stderr, "quillo: %s; falling back to %s\n", refusal.c_str(),
+                     directory.c_str());
+      }
     }
-    // Empty only when no directory was named and neither environment variable gave one.
-    std::string error = directory.empty() ? "no data directory: HOME is not set" : "";
     if (!error.empty() || !enterDataDirectory(directory, error)) {
       std::fprintf(stderr, "quillo: %s\n", error.c_str());
       status = 1;
